The `move` benchmark reports the time of `move_repo_volume` and `RetireRepo` as one figure, and its baseline `cp_rm` reports the copy and the removal as one. When the move misses its target, the run does not say whether copying or removing the old tree is at fault. Time both benchmarks by phase. Show the phase times beside each benchmark's own time, and have the summary compare copying with `cp -r` and removal with `rm -r`. Keep the existing summary line and its target. A failed baseline should say which of its two commands failed.

The `move` benchmark measures three things in sequence: `move_repo_volume` copies the tree and puts it in place, `RetireRepo` moves the old tree aside, and a polling loop waits until `@tmp/@Plovo` on the source volume has disappeared. Of these it keeps only two figures. The library's own timer covers the whole, and `call` accumulates the time of the two calls together, which goes into `gCallSeconds` as one mean per repetition.

The baseline keeps even less. `BM_CpRm` builds one shell command that joins `cp -r` and `rm -r` with `&&` and passes it to a single `std::system`, so only the total is known. The summary therefore divides both the whole move and the two calls by the same `cp_rm` total. The ratio labelled `calls` sets a copy and a hand-over against a copy and a full removal, which are not the same work.

An example shows the cost. Suppose one repetition has two iterations, `move_repo_volume` takes 2.0 s and 2.2 s, `RetireRepo` takes 0.01 s each time, the old tree disappears after another 0.5 s and 0.7 s, and the baseline spends 2.0 s in `cp` and 0.3 s in `rm`. The present summary gets 2.71 s for the move, 2.11 s for the calls and 2.30 s for the baseline. The ratio is 1.178, the target of 1.10 is missed, and the calls ratio of 0.917 looks healthy. Nothing there tells me where to look.

With the phases apart, the same repetition gives 2.100 s of copying against 2.000 s, a ratio of 1.050 and an excess of 0.100 s. Removal gives 0.610 s against 0.300 s, a ratio of 2.033 and an excess of 0.310 s. The two excesses add up to the 0.41 s gap, and most of it belongs to the removal. That is what someone needs to know before touching either function.

I put the bookkeeping in a small class, `PhaseClock`, instead of adding more running sums like `call` to each benchmark function. Two operations need the same handling: start a clock in each iteration, close a phase, take the mean over the iterations, and keep one record per repetition. Separate variables would mean five sums and five global vectors, and the sums of one repetition could easily be paired with those of another.

A phase begins exactly where the previous one ended, because `Lap` reads the clock once and uses that reading for both purposes. So the phases leave no gaps between them, and their sum is the time from `Start` to the last `Lap`. This also preserves the existing calls figure: the copy phase plus the retire phase spans the same stretch that `call` measures now, from just before `move_repo_volume` to just after `RetireRepo` returns.

The median needs some care. The median of a sum over repetitions is in general not the sum of the medians, so adding two separate phase medians could change the calls figure in the existing summary line. `MedianSeconds` therefore adds the requested phases within each repetition first and takes the median afterwards. With one value per repetition, as `gCallSeconds` has today, the number printed for the calls keeps its meaning. `Median` itself is unchanged and only has to stand before the class that uses it.

For the removal comparison I take the retire and delete phases together. The old tree is deleted by a process of its own, which may already be working before `RetireRepo` returns, so the boundary between those two phases does not separate the rename from the deletion cleanly. Their sum runs from the end of the copy until the old tree is gone, and that is the work `rm -r` does in the baseline. The counters still show the two apart, because the retire phase is what a caller of `RetireRepo` waits for.

On the baseline side I need the moment at which `cp` ends. Having the shell write a timestamp between the commands would keep a single `std::system`, but it needs a file or a pipe to bring the value back and a second clock to reconcile. Two `std::system` calls are simpler, and the return after a failed copy preserves what `&&` guarantees: `rm` never runs on a source whose copy failed. The price is one more shell start inside the timed region, which is probably a few milliseconds at most, against the copying and deleting of a 1 GiB tree.

Separate calls also make the failure text more useful. Today either command's failure gives "cp or rm failed"; now the message can be "cp failed" or "rm failed". The distinction matters for the state left on disk, since a failed `cp` leaves the source whole while a failed `rm` may leave parts of it next to a complete copy.

Besides the summary, each phase goes into `state.counters` as the repetition's mean. The registered benchmarks are reported through their aggregates, so the library should show the median and the spread of every phase next to the total, and carry the same values into its machine-readable output. The names end in `_s`, because the console prints counters without a unit and may scale them with a suffix. Setting the counters in `End`, after the loop, keeps that work out of the measured time.

Failures must not mix with good data. The benchmark functions return straight from `SkipWithError` inside the loop, so an aborted repetition never reaches `End` and leaves sums behind that belong to nobody. `Begin` zeroes them at the start of the next repetition, and only `End` adds to the kept records. A run filtered to one of the two benchmarks leaves the other's clock empty, so the summary tests both clocks before it asks for a median, because `Median` of an empty vector would read out of bounds. In that case the existing "incomplete, no ratio" line still appears.

I leave the verdict where it is. The target of 1.10 is defined for the whole move until the old tree is gone, and nothing in the code gives a limit for a single phase. The new lines print a ratio and a signed difference in seconds without judging them. They also begin differently from "summary repo move:", so anything that picks out that line by its prefix still finds one line.

The timings themselves vary from run to run, so a check should pin down relations and not values. The baseline's `cp_s` and `rm_s` should add up to nearly the `cp_rm` time of the same repetition, and the three phases of the move to nearly its own time. A filtered run with only `--benchmark_filter=move` should end with the incomplete line and no phase lines. For the arithmetic, the two-iteration example above is enough: a copy mean of 2.1 s, a calls span of 2.11 s and a removal span of 0.61 s.

@@ -12,9 +12,15 @@
 // runs them, on a 1 GiB repository of 10000 files between two internal
 // volumes on the same disk, timed until the old tree (the source's
 // @tmp/@Plovo, deleted in the background after RetireRepo returns) has
-// disappeared; the time of the two calls is kept apart. Baseline
-// (`cp_rm`): `cp -r SRC DST && rm -r SRC` of the same tree, run by the
-// shell. Both move the one tree to the other volume and back (two
+// disappeared. Baseline (`cp_rm`): `cp -r SRC DST`, then `rm -r SRC`, of
+// the same tree, each run by the shell. Each operation is also timed by
+// phase, shown as counters beside its whole time: the move's copy
+// (`copy_s`, move_repo_volume), retirement (`retire_s`, the RetireRepo
+// call) and deletion (`delete_s`, from that call's return until the old
+// tree is gone), and the baseline's `cp_s` and `rm_s`. The summary sets the
+// copy against cp, and retirement and deletion together against rm, since
+// the deletion may begin before RetireRepo returns.
+// Both move the one tree to the other volume and back (two
 // iterations per repetition), so each starts where the other left it.
 // Before every timed move the machine's dirty pages are written out and
 // the source's pages are dropped from the page cache (posix_fadvise on its
@@ -57,9 +63,70 @@
 std::string gVolume[2];  // the two volumes the tree moves between
 int gAt = 0;             // the one that holds it now
 std::vector<char> gPool;
-std::vector<double> gCallSeconds;  // the move's two calls, one mean per repetition
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The wall time of an operation's phases. A repetition calls Begin once;
+// each of its iterations calls Start, then Lap at the end of every phase;
+// End keeps the mean of each phase per iteration, for the summary and as a
+// counter beside the benchmark's own time. A repetition that fails before
+// its End leaves nothing behind.
+class PhaseClock {
+ public:
+  // The counters' names, one for each phase in the order they run.
+  explicit PhaseClock(const std::vector<const char*>& names) : names_(names) {}
+
+  void Begin() { sums_.assign(names_.size(), 0.0); }
+  void Start() { last_ = Now(); }
+
+  // Ends a phase, which began where the one before it ended.
+  void Lap(size_t phase) {
+    const double now = Now();
+    sums_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void End(benchmark::State& state) {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] /= static_cast<double>(state.iterations());
+      state.counters[names_[i]] = sums_[i];
+    }
+    kept_.push_back(sums_);
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  // The median over the repetitions of the time from the start of phase
+  // first to the end of phase last; not to be called when Empty. The phases
+  // are added up within each repetition, since medians do not add up.
+  double MedianSeconds(size_t first, size_t last) const {
+    std::vector<double> spans;
+    for (const std::vector<double>& means : kept_) {
+      double span = 0;
+      for (size_t i = first; i <= last; ++i) span += means[i];
+      spans.push_back(span);
+    }
+    return Median(spans);
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<double> sums_;               // the running repetition
+  std::vector<std::vector<double>> kept_;  // one entry per repetition, one mean per phase
+  double last_ = 0;
+};
+
+enum MovePhase : size_t { kCopy, kRetire, kDelete };
+enum CpRmPhase : size_t { kCp, kRm };
+
+PhaseClock gMovePhases({"copy_s", "retire_s", "delete_s"});
+PhaseClock gCpRmPhases({"cp_s", "rm_s"});
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -230,7 +297,7 @@
 }
 
 void BM_Move(benchmark::State& state) {
-  double call = 0;
+  gMovePhases.Begin();
   for (auto _ : state) {
     state.PauseTiming();
     Settle();
@@ -239,40 +306,52 @@
     // What a change of volume does between the stop and the start, less
     // recording the new volume: the copy put in place, then the old tree
     // moved aside and deleted in the background.
-    const double start = Now();
+    gMovePhases.Start();
     if (!move_repo_volume(from, to)) return state.SkipWithError("move_repo_volume failed");
+    gMovePhases.Lap(kCopy);
     RetireRepo(from);
-    call += Now() - start;
+    gMovePhases.Lap(kRetire);
     // The old tree is removed by a process of its own; its end shows only
     // as the folder's disappearance. A minute is many times what it takes.
     const double deadline = Now() + 60;
     while (Exists(old) && Now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Exists(old)) return state.SkipWithError("the old tree is still there a minute after the move");
+    gMovePhases.Lap(kDelete);
     gAt = 1 - gAt;
   }
-  gCallSeconds.push_back(call / static_cast<double>(state.iterations()));
+  gMovePhases.End(state);
   const std::string fault = CheckPlace();
   if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_CpRm(benchmark::State& state) {
+  gCpRmPhases.Begin();
   for (auto _ : state) {
     state.PauseTiming();
     Settle();
     const std::string src = gVolume[gAt] + "/@Plovo", dst = gVolume[1 - gAt] + "/@Plovo";
-    const std::string command = "/bin/cp -r '" + src + "' '" + dst + "' && /bin/rm -r '" + src + "'";
+    const std::string cpCommand = "/bin/cp -r '" + src + "' '" + dst + "'";
+    const std::string rmCommand = "/bin/rm -r '" + src + "'";
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("cp or rm failed");
+    // Two shells instead of one `cp && rm`, so that the end of cp is seen;
+    // the second shell's start is nothing beside the tree.
+    gCpRmPhases.Start();
+    if (std::system(cpCommand.c_str()) != 0) return state.SkipWithError("cp failed");
+    gCpRmPhases.Lap(kCp);
+    if (std::system(rmCommand.c_str()) != 0) return state.SkipWithError("rm failed");
+    gCpRmPhases.Lap(kRm);
     gAt = 1 - gAt;
   }
+  gCpRmPhases.End(state);
   const std::string fault = CheckPlace();
   if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// One summary line: a part of the move against the part of the baseline
+// that does the same work, as a ratio and as a difference in seconds.
+void PrintPart(const char* part, double seconds, const char* baselinePart, double baseline) {
+  std::printf("summary repo move, %s: median %.3f s, %s median %.3f s; ratio %.3f (%+.3f s)\n", part, seconds,
+              baselinePart, baseline, seconds / baseline, seconds - baseline);
 }
 
 }  // namespace
@@ -334,11 +413,13 @@
   }
   auto move = reporter.MedianSeconds("move");
   auto cpRm = reporter.MedianSeconds("cp_rm");
-  if (move && cpRm && !gCallSeconds.empty()) {
-    const double call = Median(gCallSeconds);
+  if (move && cpRm && !gMovePhases.Empty() && !gCpRmPhases.Empty()) {
+    const double call = gMovePhases.MedianSeconds(kCopy, kRetire);
     std::printf("summary repo move: until the old tree is gone median %.2f s (the calls return at %.2f s); cp -r && "
                 "rm -r median %.2f s; ratio %.3f (calls %.3f) (target <= 1.10 until gone: %s)\n",
                 *move, call, *cpRm, *move / *cpRm, call / *cpRm, plovo_bench::Verdict(*move / *cpRm <= 1.1));
+    PrintPart("copying", gMovePhases.MedianSeconds(kCopy, kCopy), "cp -r", gCpRmPhases.MedianSeconds(kCp, kCp));
+    PrintPart("removal", gMovePhases.MedianSeconds(kRetire, kDelete), "rm -r", gCpRmPhases.MedianSeconds(kRm, kRm));
   } else {
     std::printf("summary repo move: incomplete, no ratio\n");
     status = 1;
